While a new booking is being drawn on the calendar, the preview is a blank yellow bar. To learn which days it covers, the user has to follow the columns up to the header, and the room has to be read off the far left. After a sideways scroll the bar can also lie over the room names.

The preview should state the first and last day it covers, in a shorter form where space is tight and left out where even that does not fit. The drawn room's label should stand out, and the preview should stay clear of the room column.

paintDrawPreview fills a rounded yellow rectangle with a dashed white outline over the columns between m_drawStartColumn and m_drawCurrentCell.second, and that is all it paints. The state it reads already answers the question a user has while dragging, namely which days are being marked, but none of it appears as text. A drag that ends one column too far looks almost the same as the right one. The mistake probably surfaces only later, because the bookingDrawn signal then carries a room id and two dates to its receiver.

The room has the same problem in a milder form. In paintRoomColumn every label is drawn with the same textColor, and a row's background depends only on whether its number is even. Nothing in the pinned column says which row is being drawn in, so with many low rows the user has to trace a horizontal line from the yellow bar to the left edge.

A third weakness becomes relevant as soon as the label matters. The preview sets no clip of its own, and its rectangle starts at dayColumnX(first), which moves left as the calendar is scrolled. The preview is probably painted after the room column, so a range that begins under that column covers the names there. Marking the room's label and then painting the preview over it would be pointless, so I clip the preview to the area right of roomColumnPaintWidth().

Both painters need to know whether a range is being drawn, and they have to agree. The present guard is a chain of five conditions inside paintDrawPreview. Copying it into paintRoomColumn would leave two versions that can drift apart, and a private member function would need a declaration in the class header. I therefore move the rule into drawnColumns, a file-local function that takes the press position, the start cell and the current cell. It keeps the five conditions as they are and returns (-1, -2) when there is nothing to show, otherwise the lower and the higher column.

For the dates I use the mapping that the class implies: the room column is column 0 and each following column is one day, so column c stands for m_startDate.addDays(c - 1). I show the days the marked cells stand for and no number of nights. Whether the last marked day is a departure or a last night is decided where the drawn range is turned into a stay, and a count in the preview could contradict it. If m_startDate is invalid, the yellow bar appears without a caption.

Day columns can be narrow, so one fixed format would often fail. drawnDaysText tries dd.MM.yyyy, then dd.MM., then d. alone, and returns the first text whose horizontalAdvance fits. An ellipsis, as used for long room names, would be the wrong tool here, because a date with its end cut off can be misread. If even the day numbers do not fit, the function returns an empty string and the bar stays blank as today. A range of one column gives a single date instead of the same date twice.

Height needs similar care. The caption starts at 9 points, and while its line is taller than the space it shrinks one point at a time down to 6. If the line is still too tall at 6 points, it is left out. The caption's rectangle is the part of the range that lies in the visible day area, so a range running under the room column or past the right edge has its dates centred in what the user can see.

Take a range start of 1 May 2025, a press in column 12 and the pointer in column 15 of the same row. Today first is 12, last is 15, and the result is a yellow bar four columns wide with no text. With the change drawnColumns returns (12, 15), and the dates are 12 May and 15 May 2025. The caption reads "12.05.2025 – 15.05.2025" if that fits, otherwise "12.05. – 15.05.", otherwise "12. – 15.". Dragging from column 15 back to column 12 gives the same text, because the columns are put in order first.

For the overlap, assume a room column 180 pixels wide, day columns of 45 pixels, and the same four columns scrolled so that dayColumnX(12) is 90. The range then spans x from 90 to 270, and the present code fills it from 92, right across the end of the room label. With the clip, nothing of the preview appears left of 180. The caption rectangle is the remaining 90 pixels less 4 on each side, so the text has 82 pixels and is centred there, not in the hidden half.

The label of the drawn row gets the same yellow as the preview and a dark text colour, so the two read as one band in both themes. The colours are shared constants, since the yellow is now used in two functions. Bold type would have been the alternative, but it widens the text and could push a name into its ellipsis just because someone is drawing. Rows other than the drawn one keep their stripe and textColor.

The highlight depends on the room column being repainted when drawing starts, moves to another row or ends. The mouse handling probably updates the whole viewport in those cases, but that still has to be checked. If it updates only the day area, a yellow label could remain after the button is released.

A test should paint the view during a draw over several columns and check that the drawn row's label background differs from its usual one, and that it returns to normal once the pointer is in another row. A second case should scroll sideways until the range starts under the room column and check that the other labels look the same as without a draw. For the caption, a recording painter could pin the three date forms at a wide, a medium and a narrow column width, plus the single date for one column.

@@ -71,6 +71,39 @@
             return shortName + count;
     }
     return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The drawing preview and the label of the room it lies in share one look;
+// the point size of the preview's dates, and the least it shrinks to.
+const QColor DrawnFill(255, 235, 59, 200);
+const QColor DrawnText(31, 31, 31);
+constexpr int DrawnDaysFontPointSize = 9;
+constexpr int MinDrawnDaysFontPointSize = 6;
+
+// First and last column of the range being drawn, from the (row, column)
+// cells where it starts and where the pointer is; (-1, -2) while there is
+// none to show.
+QPair<int, int> drawnColumns(const QPoint &pressPos, const QPair<int, int> &start, const QPair<int, int> &current)
+{
+    if (pressPos.isNull() || start.first < 0 || current.first != start.first || current.second < 1
+        || start.second < 1)
+        return {-1, -2};
+    return {std::min(start.second, current.second), std::max(start.second, current.second)};
+}
+
+// The drawn days in the longest form that fits the width; empty where not
+// even the day numbers do.
+QString drawnDaysText(QDate first, QDate last, const QFontMetrics &metrics, int width)
+{
+    const QStringList formats{QStringLiteral("dd.MM.yyyy"), QStringLiteral("dd.MM."), QStringLiteral("d.")};
+    for (const QString &format : formats) {
+        QString text = first.toString(format);
+        if (last != first)
+            text += QStringLiteral(" \u2013 ") + last.toString(format);
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -457,19 +490,24 @@
     painter.setFont(font);
     const QPen linePen(dark ? QColor(62, 62, 62) : QColor(200, 200, 205), 1);
     const QColor textColor = dark ? QColor(224, 224, 224) : QColor(31, 31, 31);
+    const bool drawing =
+        drawnColumns(m_drawStartPos, {m_drawStartRow, m_drawStartColumn}, m_drawCurrentCell).first >= 1;
     for (int row = rows.first; row <= rows.second; ++row) {
         const QTableWidgetItem *label = item(row, 0);
         if (!label)
             continue;
         const int top = rowViewportPosition(row);
         const int height = rowHeight(row);
-        if (row % 2 == 0)
+        const bool drawnRow = drawing && row == m_drawStartRow;
+        if (drawnRow)
+            painter.fillRect(QRect(0, top, w0, height), DrawnFill);
+        else if (row % 2 == 0)
             painter.fillRect(QRect(0, top, w0, height), dark ? QColor(22, 22, 24) : QColor(245, 245, 247));
         painter.setPen(linePen);
         painter.drawLine(QPointF(0, top + 0.5), QPointF(w0, top + 0.5));
         if (row == rowCount() - 1)
             painter.drawLine(QPointF(0, top + height - 0.5), QPointF(w0, top + height - 0.5));
-        painter.setPen(textColor);
+        painter.setPen(drawnRow ? DrawnText : textColor);
         painter.drawText(QRect(5, top, w0 - 10, height), Qt::AlignLeft | Qt::AlignVCenter,
                          roomLabelText(label, painter.fontMetrics(), w0 - 10));
     }
@@ -478,18 +516,39 @@
 
 void CalendarView::paintDrawPreview(QPainter &painter)
 {
-    if (m_drawStartPos.isNull() || m_drawStartRow < 0 || m_drawCurrentCell.first != m_drawStartRow
-        || m_drawCurrentCell.second < 1 || m_drawStartColumn < 1)
+    const QPair<int, int> drawn =
+        drawnColumns(m_drawStartPos, {m_drawStartRow, m_drawStartColumn}, m_drawCurrentCell);
+    if (drawn.first < 1)
         return;
     if (!item(m_drawStartRow, 0))
         return;
-    const int first = std::min(m_drawStartColumn, m_drawCurrentCell.second);
-    const int last = std::max(m_drawStartColumn, m_drawCurrentCell.second);
-    const QRectF range(dayColumnX(first), rowViewportPosition(m_drawStartRow),
-                       (last - first + 1) * laidOutDayWidth(), rowHeight(m_drawStartRow));
+    const QRectF range(dayColumnX(drawn.first), rowViewportPosition(m_drawStartRow),
+                       (drawn.second - drawn.first + 1) * laidOutDayWidth(), rowHeight(m_drawStartRow));
+    // The room column stays free: its label names the room being drawn in.
+    const int w0 = roomColumnPaintWidth();
+    const QRect dayArea(w0, 0, std::max(0, viewport()->width() - w0), viewport()->height());
     painter.save();
+    painter.setClipRect(dayArea);
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
-    painter.setBrush(QColor(255, 235, 59, 200));
+    painter.setBrush(DrawnFill);
     painter.drawRoundedRect(range.adjusted(2, 2, -2, -2), 5, 5);
+    if (m_startDate.isValid()) {
+        // Centred in the part in view, so that scrolling hides no date.
+        const QRect caption = (range.toRect() & dayArea).adjusted(4, 2, -4, -2);
+        QFont font = painter.font();
+        font.setPointSize(DrawnDaysFontPointSize);
+        painter.setFont(font);
+        while (painter.fontMetrics().height() > caption.height() && font.pointSize() > MinDrawnDaysFontPointSize) {
+            font.setPointSize(font.pointSize() - 1);
+            painter.setFont(font);
+        }
+        const QFontMetrics metrics = painter.fontMetrics();
+        if (metrics.height() <= caption.height()) {
+            painter.setPen(DrawnText);
+            painter.drawText(caption, Qt::AlignCenter,
+                             drawnDaysText(m_startDate.addDays(drawn.first - 1),
+                                           m_startDate.addDays(drawn.second - 1), metrics, caption.width()));
+        }
+    }
     painter.restore();
 }
